The code that walks an ELSE IF chain is harder to follow than it needs to be. The descent loop also runs the last branch and breaks out midway, and the unwinding spells out block-ending steps that endRun already has. Simplify both, leaving script behaviour unchanged.

In runElseIf, the `while (chosen)` loop does two jobs. It descends from one conditional to the next, and when `chainsTo` is false it also runs the last branch and breaks. The descent steps therefore come after a block that executes at most once, and a reader has to work out that the break is the usual way out. In unwindChain, a block that ended without flags gets `markPosition()` and then `Expression::Calc()` if it has no value. Those are exactly the steps of `endRun()`, which runElseIf already calls for the last branch. If the end of a block ever changes, the copy in unwindChain can be missed.

I put the `chainsTo` test into the loop condition, so the loop only descends, and run the last branch after it under `if (chosen)`. In unwindChain I call `block->endRun()`. I could also fold the first `chooseInChain()` call into the loop, since the same call appears inside it. However, the comment above it says that the first conditional is deliberately chosen by code of its own, to avoid mispredicted jumps, so that call stays separate. The last branch still runs through `runEachStatement()` in this function, which keeps the comment about avoiding a call true.

Take a chain whose first conditional chooses an ordinary block. Today the loop is entered, `chainsTo` is false, the block runs and the break leads to unwindChain. With the new loop the condition fails at once, `chosen` is not null, and the same block runs before the same unwindChain call. If the first conditional returns null instead, both forms run no block and go straight to unwindChain with `current` unchanged. The `&&` keeps that null pointer from being dereferenced in the call to `chainsTo`.

A flag raised in the last branch is still copied to `current->flags` before unwinding. Tests should cover a chain ending in a plain block, one where no branch is chosen, and a RETURN or run-time error in the last branch, checking the flags and the reported position. Loop timings are probably worth a look too, as this path is tuned for speed.

@@ -29,9 +29,7 @@
         auto* block = static_cast<XBlock*>(current->parent());
         auto* outer = static_cast<XConditional*>(block->parent());
         if (block->childDone(current->flags)) [[likely]] {
-            block->markPosition();
-            if (!block->value()) [[unlikely]]
-                block->Expression::Calc();
+            block->endRun();
         } else {
             outer->flags = block->flags;
         }
@@ -46,18 +44,17 @@
     // The chain's first conditional is chosen apart from the others, by code of its own: conditionals
     // that take turns at the same tests and jumps make the processor mispredict where they go.
     XBlock* chosen = current->chooseInChain();
-    while (chosen) {
-        if (!current->chainsTo(*chosen)) {
-            // The last branch's statements run here, without a call to reach them.
-            if (chosen->runEachStatement())
-                chosen->endRun();
-            else
-                current->flags = chosen->flags;
-            break;
-        }
+    while (chosen && current->chainsTo(*chosen)) {
         chosen->flags = 0;
         current = static_cast<XConditional*>(chosen->child(0));
         chosen = current->chooseInChain();
+    }
+    if (chosen) {
+        // The last branch's statements run here, without a call to reach them.
+        if (chosen->runEachStatement())
+            chosen->endRun();
+        else
+            current->flags = chosen->flags;
     }
     unwindChain(conditional, *current);
 }
